A check compares a rendered file with what its DSC comments promise, but it reads those comments properly only in a plain PostScript file with LF or CR LF line ends. If the lines end in CR alone, a complete file with a deferred page count can be rejected as cut short. For an EPS file with a DOS binary header the comments are ignored, so a truncated one can pass as good. Please make the check judge both kinds by their own comments, and also report a DOS EPS file as cut short when it ends before the PostScript its header announces.

ReadPromises decides what a file says about its own end, and it makes two assumptions about the bytes. The first is that the PostScript starts at byte 0 and runs to the end of the file. The second is that every line ends in '\n', perhaps with a '\r' before it. StartsLikePostScript is more generous, because it also accepts a file that begins with the four bytes of kDosEps. The check therefore admits files whose comments it then cannot read.

The line-end problem is the more harmful one, because it can condemn a good file. ForEachLine searches for '\n' only. In a file whose lines end in CR alone it finds none, so substr takes the whole text and visit receives it as one line. The trailer search has the same limitation, since it looks for "\n%%Trailer" and cannot match when the byte before the words is '\r'.

Take a complete two-page file that reads "%!PS-Adobe-3.0", "%%Pages: (atend)", "%%EndComments", a body, "%%Trailer" and "%%Pages: 2", with a lone CR after each line. Today has_trailer is false, although the trailer is there. The single giant line contains "(atend)", so trailer_promised is probably set, and CheckResult then reports that the file ends before its trailer. Once CR counts as a line end, the header lines are seen one by one, the trailer is found and its count of 2 is read. Two rendered pages then match the promise and the verdict stays good.

The DOS header fails in the other direction. Its first byte is 0xC5, so head does not start with "%!PS-Adobe-" and ReadPromises returns empty promises. Suppose the header puts the PostScript at offset 32 with a length of 5000, and the file has only 3000 bytes. If Ghostscript still draws a page from that and prints no error, nothing remains to count against the file, and it passes.

That header already contains what I need. After the four-byte mark come the section's offset and its length, each a 32-bit number with the lowest byte first. I want one small function that returns the bounds of the PostScript: the whole file for a plain one, or the named section clipped to the file's real size for a DOS one. It also records whether the section had to be clipped at its end. In the example the section would end at 5032, so it is clipped to 3000 and marked as cut.

Just stripping the header from the front would not be enough. A DOS EPS file can hold a preview picture after the PostScript, and the last 64 KB of the file could then be picture data only. If the section starts at 30 and is 100000 bytes long, its end is at 100030, and the tail has to start at 34494 however large the picture behind it is. So both reads have to be placed relative to the section, not to the file.

This also simplifies the arithmetic in ReadPromises. I take the smaller of the section's length and 64 KB once, read that much from the section's beginning for the head, and read the same amount up to its end for the tail. For a plain file of 100000 bytes the tail still starts at 34464, and for one of 1000 bytes it still starts at 0. The separate guard against unsigned wrap-around is no longer needed, because the amount read is never larger than the section.

The two repairs belong together. If I made only the DOS section readable, an EPS file with CR line ends that is ignored today would start to have its "(atend)" noticed while its trailer was still missed. A file that passes now would then probably be rejected wrongly. The line handling has to be correct before more files are judged by it.

In ForEachLine I cut at the first '\r' or '\n' and treat a CR LF pair as one end. Splitting at each of the two characters separately would be shorter, but it would yield an empty line after every CR LF line. The header scan probably stops at the first line that is not a comment, so such a file would lose everything after its first line. With the pair consumed as a unit, "a\r\nb\n" gives "a" and "b". CommentValue then never receives a '\r' at the end of a value, so its trimming of that character and the comment explaining it can go.

For the trailer I search backwards for "%%Trailer" and accept a match only when the byte before it is '\n' or '\r'. This keeps two properties of the present search. The last trailer wins, which matters when an embedded document brings its own, and a match at the very first byte of the tail is refused, because the tail may begin in the middle of a line. The result is the text from the trailer onwards, or an empty view, so has_trailer follows from it directly.

Readable comments still do not catch every truncated DOS EPS file. One may state its bounding box and "%%Pages: 1" in the header and defer nothing, and once its single page has been drawn, those promises are kept. CheckResult should therefore also ask whether the section was clipped, and report kCutShort with a reason of its own. I place this test last, so a missing page or trailer still gives the more specific reason. DocumentPromises is declared in the header file, so I leave it unchanged and have CheckResult query the section itself, at the cost of one more StatFile and one read of 12 bytes.

The clipping has some corner cases. Offset and length are widened to uint64_t before they are added, so the sum of two 32-bit numbers cannot wrap. An offset beyond the end of the file gives an empty section marked as cut, not a negative length. A file that is truncated inside the preview after the PostScript is not marked, because all of its PostScript is present. A file with the mark but fewer than 12 bytes is treated as a plain file, and since it does not start with "%!PS-Adobe-" it promises nothing, as today.

A visible consequence is that some files with a DOS header that pass today will be reported as cut short. That includes a file whose writer declared a longer section than it wrote. I accept this, because the header is the file's own statement of its length, just as "%%Pages:" is its statement of its pages. The preflight stores whatever CheckResult returns and needs no change, and kCutShort is a verdict it can already receive.

Tests should pin down ReadPromises on the same document written with LF, CR LF and CR ends, expecting identical promises from all three. They should also wrap that document in a DOS header, once with filler behind the PostScript that is longer than 64 KB, and expect the same promises again. For CheckResult, one DOS file shortened inside its PostScript should give kCutShort if a page still renders, and one shortened only inside the trailing preview should stay good.

@@ -8,6 +8,7 @@
  */
 #include "preview/ghostscript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -62,11 +63,9 @@
 // The value of a DSC comment line ("%%Pages: 40" gives "40"), if it is one.
 std::optional<std::string_view> CommentValue(std::string_view line, std::string_view name) {
   if (!line.starts_with(name)) return std::nullopt;
-  // Lines are cut at '\n' alone, so in a file with CR LF ends the value still carries a '\r',
-  // which is trimmed below.
   std::string_view value = line.substr(name.size());
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return value;
 }
 
@@ -79,16 +78,65 @@
   return pages;
 }
 
-// Hands each line to visit without its '\n' until visit returns false. "a\nb\n" gives "a" and "b",
-// with no empty line after the last break.
+// The four bytes that start an EPS file with a DOS binary header.
+constexpr uint8_t kDosEps[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+// Where the PostScript of a file lies: all of a plain file, or the section that a DOS binary
+// header names, which may have a preview picture before or after it.
+struct PostScriptSection {
+  uint64_t begin = 0;
+  uint64_t end = 0;  // never beyond the end of the file
+  bool cut = false;  // the header names bytes that the file does not have
+};
+
+// The number in the four bytes from at on, the lowest byte first.
+uint64_t LittleEndian32(std::string_view bytes, size_t at) {
+  uint64_t value = 0;
+  for (size_t k = 4; k-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+PostScriptSection FindPostScript(const std::string& path) {
+  PostScriptSection section;
+  section.end = platform::StatFile(path).size;
+  // The mark, the section's offset and its length, four bytes each.
+  constexpr size_t kHeader = 12;
+  std::optional<std::string> header = platform::ReadFileRange(path, 0, kHeader);
+  if (!header || header->size() < kHeader ||
+      std::memcmp(header->data(), kDosEps, sizeof kDosEps) != 0)
+    return section;
+  // Both numbers have 32 bits, so their sum cannot wrap in 64.
+  uint64_t begin = LittleEndian32(*header, 4);
+  uint64_t end = begin + LittleEndian32(*header, 8);
+  section.cut = end > section.end;
+  section.end = std::min(end, section.end);
+  section.begin = std::min(begin, section.end);
+  return section;
+}
+
+// The text from the last line that starts with name on; empty when there is none. A match at the
+// very start of text does not count, as text may begin in the middle of a line.
+std::string_view FromLastLine(std::string_view text, std::string_view name) {
+  size_t at = text.rfind(name);
+  while (at != std::string_view::npos && at > 0) {
+    if (text[at - 1] == '\n' || text[at - 1] == '\r') return text.substr(at);
+    at = text.rfind(name, at - 1);
+  }
+  return {};
+}
+
+// Hands each line to visit without its end until visit returns false. A line ends in LF, CR or
+// CR LF, and a CR LF is one end: "a\r\nb\n" gives "a" and "b", with no empty line between them
+// or after the last end.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    // With no '\n' left, end is npos and substr takes the whole rest, so an unfinished last line
-    // is visited too.
-    if (!visit(text.substr(0, end))) return;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    size_t end = text.find_first_of("\r\n");
+    // With no line end left, end is npos and substr takes the whole rest, so an unfinished last
+    // line is visited too.
+    if (!visit(text.substr(0, end)) || end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
 }
 
@@ -102,7 +150,6 @@
   // header below.
   uint8_t start[4] = {};
   if (!file || file->Read(start, sizeof start) < 2) return false;
-  static constexpr uint8_t kDosEps[4] = {0xC5, 0xD0, 0xD3, 0xC6};
   return (start[0] == '%' && start[1] == '!') || std::memcmp(start, kDosEps, 4) == 0;
 }
 
@@ -124,8 +171,12 @@
 DocumentPromises ReadPromises(const std::string& path) {
   DocumentPromises promises;
   // Only this much is read at each end, so a large file costs no more than a small one.
-  constexpr size_t kLooked = 64 * 1024;
-  std::optional<std::string> head = platform::ReadFileRange(path, 0, kLooked);
+  constexpr uint64_t kLooked = 64 * 1024;
+  // The ends are those of the PostScript, as a DOS EPS file itself starts with its binary header
+  // and may end with its preview picture.
+  const PostScriptSection section = FindPostScript(path);
+  const size_t looked = static_cast<size_t>(std::min(section.end - section.begin, kLooked));
+  std::optional<std::string> head = platform::ReadFileRange(path, section.begin, looked);
   // Only a file that says it keeps the conventions promises anything.
   if (!head || !head->starts_with("%!PS-Adobe-")) return promises;
   bool pages_at_end = false;
@@ -142,19 +193,16 @@
     }
     return true;
   });
-  uint64_t size = platform::StatFile(path).size;
-  // The size is compared before subtracting because it is unsigned and would wrap. A file of
-  // 100000 bytes is read from 34464; one of 1000 bytes from 0, so head and tail are then the same
-  // text.
+  // A plain file of 100000 bytes is read from 34464; one of 1000 bytes from 0, so head and tail
+  // are then the same text.
   std::optional<std::string> tail =
-      platform::ReadFileRange(path, size > kLooked ? size - kLooked : 0, kLooked);
+      platform::ReadFileRange(path, section.end - looked, looked);
   if (!tail) return promises;
-  // The last match is taken, since an embedded document may bring a trailer of its own. The
-  // leading '\n' accepts the words only at the start of a line, and is skipped by trailer + 1.
-  size_t trailer = tail->rfind("\n%%Trailer");
-  promises.has_trailer = trailer != std::string::npos;
+  // The last match is taken, since an embedded document may bring a trailer of its own.
+  std::string_view trailer = FromLastLine(*tail, "%%Trailer");
+  promises.has_trailer = !trailer.empty();
   if (promises.has_trailer && pages_at_end)
-    ForEachLine(std::string_view(*tail).substr(trailer + 1), [&](std::string_view line) {
+    ForEachLine(trailer, [&](std::string_view line) {
       if (auto value = CommentValue(line, "%%Pages:")) promises.pages = PageCount(*value);
       return true;
     });
@@ -236,6 +284,11 @@
     // compare.
     check.verdict = Verdict::kCutShort;
     check.reason = "it is cut short: it ends before its trailer";
+  } else if (FindPostScript(running.path).cut) {
+    // A DOS EPS file's header gives the length of its PostScript, even where the comments promise
+    // nothing that is missing.
+    check.verdict = Verdict::kCutShort;
+    check.reason = "it is cut short: it ends before its PostScript does";
   }
   return check;
 }
